The size tests for recovery and merging write out the same checks more than once. The recovered-then-standard pair of merges appears in two tests. The sequence that merges with the standard curve and then examines the result appears in two others, as does the "width x height" trace text. The flat-image test also picks its fill value by testing a character of a file name.

Please state these shared expectations in one place and make the flat-image setup plain to read, so the tests cannot drift apart. Keep the present sizes, image counts and checks, including which failures end a test.

The tests in this fixture keep asking two questions of a series. The first is whether recovery accepts it while the standard curve still merges it. NumbersOfImages and FlatImagesSpanNoRange both ask that, one with EXPECT_EQ against c.bRecovers and the other with EXPECT_FALSE. The second is whether the standard curve merges it and, if so, whether the saved and mapped results have the right sizes. OfTheSmallestImages and AtTheLimitsOfFormatsAndRoads both ask that, again in two spellings.

The cost lies in maintenance, since no check is wrong today. Whoever extends what a standard merge must deliver has to notice that one test uses ASSERT_TRUE followed by ExpectResultOf, while the other stores bMerged, compares it and then branches. The flat-image setup has a smaller problem of its own: it loops over two names and chooses 60 or 190 by looking at szName[5]. A reader has to count characters to learn that plain0.tmp gets 60 and plain1.tmp gets 190.

For the first question I add ExpectRecovery to the fixture, taking the series and the expected outcome of recovery. It merges with Curves::Recovered first and Curves::Standard second, the order both tests use now, so the standard merge still follows a recovery attempt whether that attempt succeeded or not. EXPECT_EQ with false is the same check as the present EXPECT_FALSE on the merge result, so the flat images lose nothing.

For the second question I want a helper that returns a bool and does not assert the outcome itself. OfTheSmallestImages stops at the first size that the standard curve refuses, whereas AtTheLimitsOfFormatsAndRoads records a mismatch and carries on with the next case. A void helper with its own EXPECT_EQ would blur that difference, because a fatal assertion inside a helper only leaves the helper. MergeAndInspect therefore merges, calls ExpectResultOf if there is a result, and reports whether there was one. The callers keep ASSERT_TRUE and EXPECT_EQ respectively.

Take 5 x 2001, which the comment in the limits test says must merge. Today bMerged is true, it is compared with c.bMerges, and ExpectResultOf runs. With the helper, ExpectResultOf runs first, true comes back, and the same comparison passes. For 3 x 2001, which is expected to be refused, the merge gives no result, ExpectResultOf is skipped in both forms, and false equals c.bMerges. The one shift is in a failing run: if a size merges against expectation and its result is also wrong, the complaints about the result are printed before the mismatch. Both are still recorded.

The flat images make the other example. For plain0.tmp, szName[5] is '0', so the present loop writes 4 * 48 * 36 = 6912 bytes of 60; for plain1.tmp it writes as many bytes of 190. Two direct WriteElements calls put the same bytes into the same files in the same order. They take no more lines than the loop, and the values stand beside the names they belong to.

The trace text gets a small function too, SizeText, since both size tests build it from a width, the separator and a height. A 7 x 20 case is still traced as "7 x 20". I considered moving the trace, the folder and PlainSeries into one larger helper as well. However, OfTheSmallestImages goes on to try recovery on the same series after the standard merge, so the folder and the trace have to outlive that step. Leaving them in the test body keeps their lifetimes obvious.

The helpers are static members next to ExpectResultOf, because they belong to this fixture and need no state of the test object. The comment about 2 to 255 images stays with its test, while the rule that the standard curve must merge regardless moves to ExpectRecovery, where it is now checked. No new case is needed: the existing sizes already exercise both answers of MergeAndInspect and both expectations of ExpectRecovery. What has to hold is that every series still goes through the same merges in the same order.

@@ -54,6 +54,29 @@
         EXPECT_EQ(series.nHeight, nHeight);
     }
 
+    /// Merges with recovered curves, which must do as told, and with the standard curve, which must work.
+    static void ExpectRecovery(const SyntheticSeries& series, bool bRecovers)
+    {
+        EXPECT_EQ(bRecovers, Merge(series, Curves::Recovered).has_value());
+        EXPECT_TRUE(Merge(series, Curves::Standard));
+    }
+
+    /// Merges with the standard curve and looks at the result, if there is one.
+    /// @return whether the series was merged; what that means is for the caller to judge
+    static bool MergeAndInspect(const SyntheticSeries& series)
+    {
+        const bool bMerged = Merge(series, Curves::Standard).has_value();
+        if (bMerged)
+            ExpectResultOf(series);
+        return bMerged;
+    }
+
+    /// A size as the traces show it.
+    static std::string SizeText(std::int32_t nWidth, std::int32_t nHeight)
+    {
+        return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+    }
+
 private:
     LS::Util::FailureSink m_previous;
 };
@@ -75,10 +98,8 @@
         const double dFactor = c.nImages > 1 ? std::min(4.0, std::pow(1024, 1.0 / (c.nImages - 1))) : 1;
         const SyntheticSeries series =
             Photograph(folder, RenderScene(60, 40), {}, Bracket(c.nImages, dFactor));
-        // Recovery is expected only from 2 to 255 images, while the standard curve must merge
-        // every count.
-        EXPECT_EQ(c.bRecovers, Merge(series, Curves::Recovered).has_value());
-        EXPECT_TRUE(Merge(series, Curves::Standard));
+        // Recovery is expected only from 2 to 255 images.
+        ExpectRecovery(series, c.bRecovers);
     }
 }
 
@@ -86,21 +107,19 @@
 {
     const TempFolder folder;
     SyntheticSeries series = PlainSeries(folder, 48, 36, 2);
-    for (const char* szName : {"plain0.tmp", "plain1.tmp"})
-        WriteElements(folder.File(szName), Bytes(4UL * 48 * 36, szName[5] == '0' ? 60 : 190));
-    EXPECT_FALSE(Merge(series, Curves::Recovered));
-    EXPECT_TRUE(Merge(series, Curves::Standard));
+    WriteElements(folder.File("plain0.tmp"), Bytes(4UL * 48 * 36, 60));
+    WriteElements(folder.File("plain1.tmp"), Bytes(4UL * 48 * 36, 190));
+    ExpectRecovery(series, false);
 }
 
 TEST_F(Sizes, OfTheSmallestImages)
 {
     for (std::int32_t nWidth = 1; nWidth <= 12; ++nWidth)
         for (std::int32_t nHeight = 1; nHeight <= 12; ++nHeight) {
-            SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
+            SCOPED_TRACE(SizeText(nWidth, nHeight));
             const TempFolder folder;
             const SyntheticSeries series = PlainSeries(folder, nWidth, nHeight, 3);
-            ASSERT_TRUE(Merge(series, Curves::Standard));
-            ExpectResultOf(series);
+            ASSERT_TRUE(MergeAndInspect(series));
             const bool bRecovered = Merge(series, Curves::Recovered).has_value();
             // Below 10 pixels on either side recovery must fail. From 10 to 12 on both sides,
             // either outcome passes.
@@ -126,14 +145,11 @@
         // form.
         if (c.nWidth * c.nHeight > 1'000'000 && !IsLongForm())
             continue;
-        SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
+        SCOPED_TRACE(SizeText(c.nWidth, c.nHeight));
         const TempFolder folder;
         const SyntheticSeries series = PlainSeries(folder, c.nWidth, c.nHeight, 2);
-        const bool bMerged = Merge(series, Curves::Standard).has_value();
         // Only the cases 1 to 4 pixels wide and 1501 or 2001 high are expected to be refused; 5 x
         // 2001 merges.
-        EXPECT_EQ(c.bMerges, bMerged);
-        if (bMerged)
-            ExpectResultOf(series);
+        EXPECT_EQ(c.bMerges, MergeAndInspect(series));
     }
 }
